The monthly chart of the prayer report has a place only for the months the service sends. If a report goes from "out/26" straight to "jan/27", the two months appear side by side, and the line rises or falls as if no time had passed between them. The reader cannot tell that two months had no entry. When the month texts have this form and run in calendar order, the months between two reported ones should appear with zero counts in the labels, lines and tooltips. Any other timeline, the cards and an empty report should stay as they are.

The chart getters work from the timeline exactly as it is stored. The comment at the top says that they walk the same timeline in the same order, so one index addresses a month, its three values and its tooltip. months() shows this directly, since it appends entry.month for each entry and nothing else. An index is therefore a position in the service's list and not a position in time. If the service leaves a month out, no index exists for it, and its two neighbours become adjacent points.

A concrete report makes this clear. Suppose the timeline holds "out/26" with counts 4, 3 and 1, followed by "jan/27" with counts 5, 3 and 2. Today months() returns those two texts, and tooltipAt(1) returns "5.0\n3.0\n2.0", which belongs to January. November and December have no label and no tooltip, so the step from October to January looks like the step between two consecutive months. I cannot say how often the service omits a month, but the record that carries the timeline promises neither sorting nor filling, so the controller should not rely on a complete list.

The missing months can be recovered from their neighbours if the month text can be read. The form in use is a three-letter Portuguese abbreviation, a slash and a two-digit year. I turn such a text into a running number, the year times twelve plus the zero-based index of the abbreviation. "out/26" becomes 321 and "jan/27" becomes 324, so the numbers 322 and 323 are missing, and the reverse conversion prints them as "nov/26" and "dez/26". The change of year needs no special case, because consecutive months always differ by one.

With that, the example produces four entries. months() returns "out/26", "nov/26", "dez/26" and "jan/27". tooltipAt(1) returns "0.0\n0.0\n0.0" for November, and January's "5.0\n3.0\n2.0" moves to index 3. The new entries need no explicit counts, because total, prayed and notPrayed default to zero in ReportPrayerTimelineEntity. Only the month text has to be set.

The place for this is fetch(), just before the closure takes the report. Filling the gaps inside the getters would mean repeating the work in each of them, and one getter that missed it would break the rule that one index means the same month everywhere. Changing the list once, before it is stored, keeps that rule without touching the logic of any getter. It also keeps the current timing: the request still leaves m_report alone, and the completed report arrives there only when the closure is invoked. The summary is not involved, so the totals on the cards stay as the service computed them.

I want to be strict about what counts as a readable month, because the text belongs to the service and may change. monthNumber() accepts only six characters with a known abbreviation and a year that parses as an integer. It then prints the number again and compares the result with the input. This comparison rejects texts such as "out/+5", which toInt would accept as 5, and "out-26", which has the wrong separator. An unreadable text yields no number, and withMissingMonths() then returns the whole timeline as it was received. Completing only part of a list would be harder to explain than leaving it alone.

The order needs the same caution. The months are expected in ascending order, but the list is in the service's order and nothing sorts it. If a month does not come after the previous one, whether because it repeats or because the list runs backwards, the function again returns the original list. Sorting would be a different decision with its own visible effect, and I do not want to take it here. With two-digit years, "dez/99" followed by "jan/00" also looks like a step backwards, so such a list stays as it is, which is harmless.

Another option is to fill the whole requested period, since fetch() knows start and end. I decide against it. An empty report would then gain entries, although the page shows the monthly card only for a non-empty timeline, and a period with no prayers at all would suddenly display a flat chart. Months before the first reported one or after the last would also rest on the chosen range rather than on the data. Between two reported months there is no such doubt, so the work stops there. An empty timeline runs through the loop zero times and stays empty.

The size of the result is not a concern. The year has at most two digits, so the running number stays below 1200, and a completed timeline can never hold more entries than that. Reports without gaps come out equal to what went in, because the inner loop has nothing to add between two consecutive numbers. The existing expectation of "out/26", "nov/26" and "dez/26" therefore still holds, as does the tooltip expected at index 1.

A test should pin down the example across the change of year, checking the four labels and the tooltips at indexes 1 and 3. It should also cover one list with an unreadable month and one in descending order, both of which must come back unchanged, as well as an empty timeline that stays empty. The comments need attention too: the one at the top describes what fetch() does to the report, so it has to mention the added months, and short remarks in months() and tooltipAt() help a reader who wonders where an entry of zeros comes from.

@@ -1,9 +1,10 @@
 /*
  * Turns a prayer report for a period into the cards, chart lines, axis labels and tooltips that
- * QML shows. fetch() requests the report and hands back a closure that stores it in m_report, the
- * one optional the getters read. Until a report is stored, they return empty results. The chart
- * getters walk the same timeline in the same order, so one index addresses a month, its three
- * values and its tooltip.
+ * QML shows. fetch() requests the report, adds an entry of zeros for each month missing between two
+ * reported ones (where the month texts can be read) and hands back a closure that stores the result
+ * in m_report, the one optional the getters read. Until a report is stored, they return empty
+ * results. The chart getters walk the same timeline in the same order, so one index addresses a
+ * month, its three values and its tooltip.
  */
 #include "dashboard/features/prayer/reports_prayer_page_controller.h"
 
@@ -12,6 +13,7 @@
 #include "core/features/apis/prayer_api.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmar::dashboard {
 
@@ -20,6 +22,48 @@
 const QString kPrayerBlue = QStringLiteral("#2196F3");
 const QString kPrayerGreen = QStringLiteral("#4CAF50");
 const QString kPrayerOrange = QStringLiteral("#FF9800");
+
+// The abbreviations of the timeline's month texts, January first.
+const QStringList kMonthNames = QStringLiteral("jan fev mar abr mai jun jul ago set out nov dez").split(u' ');
+
+// The text of a running month number (year * 12 + month, January being 0): 321 gives "out/26".
+QString monthText(int number) {
+    return QStringLiteral("%1/%2").arg(kMonthNames.at(number % 12)).arg(number / 12, 2, 10, QLatin1Char('0'));
+}
+
+// The running number of a text such as "out/26"; none for a text of any other form.
+std::optional<int> monthNumber(const QString& text) {
+    if (text.size() != 6) return std::nullopt;
+    const int month = int(kMonthNames.indexOf(text.left(3)));
+    bool yearOk = false;
+    const int year = text.right(2).toInt(&yearOk);
+    if (month < 0 || !yearOk || year < 0) return std::nullopt;
+    const int number = year * 12 + month;
+    // Printing the number again catches a wrong separator and a year such as "+5".
+    if (monthText(number) != text) return std::nullopt;
+    return number;
+}
+
+// The timeline with an entry of zeros for each month missing between two reported ones. A list
+// with an unreadable month, or one that is not in ascending order, comes back as it is.
+QList<ReportPrayerTimelineEntity> withMissingMonths(const QList<ReportPrayerTimelineEntity>& timeline) {
+    QList<ReportPrayerTimelineEntity> complete;
+    std::optional<int> previous;
+    for (const auto& entry : timeline) {
+        const std::optional<int> number = monthNumber(entry.month);
+        if (!number || (previous && *number <= *previous)) return timeline;
+        if (previous) {
+            for (int missing = *previous + 1; missing < *number; ++missing) {
+                ReportPrayerTimelineEntity zeros;
+                zeros.month = monthText(missing);
+                complete << zeros;
+            }
+        }
+        complete << entry;
+        previous = number;
+    }
+    return complete;
+}
 }  // namespace
 
 ReportsPrayerPageController::ReportsPrayerPageController(QObject* parent) : ChurchReportPage(QStringLiteral("ReportsPrayerPage"), parent) {}
@@ -34,6 +78,7 @@
 }
 
 QStringList ReportsPrayerPageController::months() const {
+    // Includes the months that fetch() added between two reported ones.
     QStringList out;
     if (m_report)
         for (const auto& entry : m_report->timeline) out << entry.month;
@@ -64,6 +109,7 @@
     const auto& entry = m_report->timeline.at(index);
     QStringList lines;
     // The 'f' format with one decimal turns counts of 12, 9 and 3 into "12.0", "9.0" and "3.0".
+    // A month that fetch() added reads "0.0" on each line.
     for (qint64 v : {entry.total, entry.prayed, entry.notPrayed}) lines << QString::number(double(v), 'f', 1);
     return lines.join(u'\n');
 }
@@ -79,6 +125,8 @@
 QCoro::Task<ChurchReportPage::Apply> ReportsPrayerPageController::fetch(QDateTime start, QDateTime end) {
     ReportPrayerEntity report = co_await Api::prayer().getReport(
         start.toString(QStringLiteral("yyyy-MM-dd")), end.toString(QStringLiteral("yyyy-MM-dd")), ChurchSMStore::instance()->currentId());
+    // Completed once here and not in each getter, so that an index means the same month in all.
+    report.timeline = withMissingMonths(report.timeline);
     // The request itself leaves m_report untouched; the new report replaces it only when this
     // closure is invoked.
     co_return [this, report = std::move(report)] { m_report = report; };
